When the host moves the selection with the D-pad or arrow keys on a long settings page, the highlighted row can end up outside the visible part of the list. The list should follow that selection, but selecting a row with the mouse must not make it scroll.

draw_items walks the rows of the current view and computes `selected` from `ui->in_page` and `ui->selected_row`, but that flag has no influence on the scroll position of the child window. The host changes the selection through vivova_runtime_ui_handle_input, so ImGui does not know that a row has been picked and does not bring it into view. On a page taller than the panel, the highlight moves past the bottom edge and the player adjusts a setting that is off screen.

Scrolling to the selected row on every frame would be simpler, but it would undo the mouse wheel. Hovering also changes the model, so a half-visible row would jump as soon as the pointer touched it. I therefore record the selected row in the child window's ImGui state storage after the loop, when clicks and hovering have had their effect. If the selection differs at the start of the next draw, it was changed outside this loop or by entering a folder, and only then does the list scroll. No new field in VivovaRuntimeUi is needed.

The position is checked before the row is drawn, so one check serves folders and settings alike. I use `m[6] + m[1]` as the height, which should cover a row with a help line. Suppose that sum is 54, the child window is 400 high and the scroll is 0. A newly selected row whose top is at 380 ends at 434: today the scroll stays at 0, whereas the new code requests 34. With a scroll of 120 and a row top at -30, it requests 90. For row 0 above the edge it requests 0, so that whatever stands above the rows comes back too.

ImGui applies the requested scroll on the next frame, so a test needs an extra frame before it checks positions. It should pin down moves in both directions, the return to row 0, and that hovering a partly visible row leaves the scroll alone. The early return on entering a folder skips the recording, which is harmless: the next frame compares the new selection with the older record.

@@ -206,10 +206,25 @@
     // Taken once for the whole loop, which holds as long as the view stays the same; entering a
     // folder therefore returns at once.
     const uint64_t n = vivova_runtime_ui_page_entry_count(ui);
+    // The child window remembers the row selected when it was last drawn. A different one now comes
+    // from the host's input, not from the mouse, and the list has to follow it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID followed = ImGui::GetID("##followed-row");
+    const bool moved = storage->GetInt(followed, -1) != int(ui->selected_row);
     for (uint64_t r = 0; r < n; ++r) {
         char name[VIVOVA_UI_FOLDER_PATH];
         const VivovaRuntimeUiItem* item = vivova_runtime_ui_page_entry(ui, r, name, sizeof name);
         const bool selected = ui->in_page && ui->selected_row == r;
+        if (selected && moved) {
+            // Measured with the tallest row, one with a help line. The first row scrolls all the
+            // way up, so that the page header shows again.
+            const float top = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
+            const float below = top + m[6] + m[1] - ImGui::GetWindowHeight();
+            if (top < 0.0f)
+                ImGui::SetScrollY(r ? ImGui::GetScrollY() + top : 0.0f);
+            else if (below > 0.0f)
+                ImGui::SetScrollY(ImGui::GetScrollY() + below);
+        }
         // Every setting row uses the same widget label, so the row index is what makes the ids
         // unique. Both the folder path and the setting path pop it again.
         ImGui::PushID(int(r));
@@ -294,6 +309,8 @@
         if (!enabled) ImGui::EndDisabled();
         ImGui::PopID();
     }
+    // Stored after the loop, so a row picked by click or hover does not scroll the list.
+    storage->SetInt(followed, ui->in_page ? int(ui->selected_row) : -1);
 }
 
 void draw_toast(VivovaRuntimeUi* ui, const Frame& f) {
